The transition list tests mostly check that the box holds some number of entries, or that a name can be found in it. A leftover, duplicate or misplaced entry can therefore pass unnoticed after an add, a rename or a load. Backing out is also thinly covered: nothing checks a cancelled add or a declined removal. Please make these tests pin the box's names in order after adding, renaming and loading. Please also cover a cancelled add, a declined removal, and removing one of several added transitions, including what happens to scene overrides naming them.

The transition list exists twice in the window: as entries in the `transitions` combo box and as the `transitions` container in the window itself. A user sees the first and the program works from the second. A test of this list should therefore say exactly which names the box holds, in which order, and that the two sides agree. The present checks on the box are weaker than that, and several of them accept results that a user would call broken.

The first weak check follows `AddSwipe("Swipe")` in the defaults test, where the only statement about the result is that `count()` equals 3. Suppose the box then held Swipe, Fade, Cut in that order. The count is 3, so the assertion passes. Comparing the names with Fade, Cut, Swipe rejects that order, and it also rejects a box in which one default has been replaced by a second copy of the other.

The rename test has a similar hole. After the rename it checks the source's own name and asks that `findText("Renamed")` is at least 0. If a rename appended a new entry and forgot the old one, the box would hold Fade, Cut, Swipe, Swipe (2), Third, Renamed. `findText` then returns 5, and the check passes. Against the expected five names ending in Renamed, the same box fails, because it has six entries and Third is still among them.

The rename also deserves a check on the other side of the list. Looking up Renamed should give the very source that was renamed, and looking up Third should give null. Together with the box comparison, this says that the rename changed one existing transition and did not create another. The cancelled rename that follows checks only the source's name today, so I compare the box again there with the same expected list.

To write these comparisons once, I want a small file-local function that returns the box's texts in order as a `QStringList`. The file already compares `QStringList` values with `EXPECT_EQ`, so this needs no new include. Returning the names, instead of checking them inside the function, keeps the failing line in the test that made the claim, and a mismatch of names is reported there.

One check does belong inside that function, namely that the number of box entries equals the size of the window's own container. This should hold whenever a test looks at the list, so every caller gets it without repeating it. It has to be an `EXPECT_EQ`, because the function returns a value and the fatal `ASSERT_` macros only work in functions returning void.

I considered putting the helper in the shared fixture, since `Listed` and `AddSwipe` live there. The need is local to the tests of the list itself, though, and a static function taking the window by reference does the job without touching a header. It uses only the form and the container, and the test bodies already reach both. I also do not compare the container's elements by name inside it, because looking up individual names with `Listed` covers that where it matters.

Backing out of an add is the next gap. There are two points at which the user can cancel: at the first prompt, or at the prompt that comes back after a name was refused. The second is the more interesting one, because by then the flow has already gone round once. A table with two cases covers both, with the answer sequences escape alone, and Fade followed by escape.

In both of those cases the first proposal should be Swipe (2), because Swipe is taken and the number 2 is free. Cancelling at once should bring no message box, while the refused Fade should bring exactly one, titled with `NameExists.Title`. The number of prompts should equal the number of answers. These expectations show that the flow really ran, so an unchanged list cannot be explained by the slot having done nothing at all.

For the cancelled add I select Cut before starting. Cut is neither the first entry nor the newest, so a jump of the selection to either end would be noticed. After each case the names, the current text and the transition on channel 0 should all be what they were. If I had left the added swipe selected, a selection that wrongly moved to the last entry would go unseen.

For removal, the existing test prepares five quick transitions, selects the swipe and answers the confirmation with Yes. I put a declined attempt directly before that, so it reuses the same setup. Answering No should ask once and leave Swipe listed as the same source, the three box names unchanged, the swipe on channel 0 and all five quick transitions in place. The Yes step then runs on a list that is known to be intact, which also shows that declining does not block a later removal.

Removing one transition from among several needs its own test. I add First, Second and Third, then remove Second, the middle one. Removing by a wrong index, for example one too high, would take Third instead, and the expected names Fade, Cut, First, Third would expose that at once. I also keep the pointers of First and Third from before the removal, so that a neighbour which was recreated under the same name does not count as kept.

Scene overrides belong in the same test, because they refer to transitions by name. I give one scene the override Second and another the override Third. Before the removal the first resolves to Second. Afterwards it should resolve to nothing, while the other still resolves to the same Third. I check neither the stored setting nor a run with it, since what matters here is which transition the scene would use.

Loading is the last place. The test already checks that Loaded is listed, that Missing is not, and that the box shows Loaded as current. None of this says what else the box contains: an entry for Missing without a transition behind it would pass. Comparing the names with Fade, Cut, Swipe, Loaded closes that, and it also confirms that loading added one entry after the existing ones. All of this only sharpens tests, so the program itself stays as it is.

@@ -8,6 +8,17 @@
 #include <QJsonObject>
 
 using namespace transitionstest;
+
+/* The names in the transition list's box, in order. The box and the window's own list have to agree in number. */
+static QStringList BoxNames(ZOZBasic &window)
+{
+	const auto *box = window.Ui()->transitions;
+	EXPECT_EQ((size_t)box->count(), window.transitions.size());
+	QStringList names;
+	for (int i = 0; i < box->count(); i++)
+		names.append(box->itemText(i));
+	return names;
+}
 
 // Drives the transition list through its widgets and slots and watches two things: which
 // transition sits on channel 0 and which scene it shows. Normally the list's current transition is
@@ -25,7 +36,7 @@
 	EXPECT_EQ(main->cutTransition, Listed("Cut"));
 	EXPECT_EQ(main->transitions.size(), 2u);
 	AddSwipe("Swipe");
-	ASSERT_EQ(ui->transitions->count(), 3);
+	ASSERT_EQ(BoxNames(*main), QStringList({"Fade", "Cut", "Swipe"}));
 
 	// A cut takes no time, so its duration widgets are hidden. Of the three, only the added swipe
 	// can be configured or removed.
@@ -80,13 +91,49 @@
 		EXPECT_EQ(boxes.titles, QStringList({QTStr("NameExists.Title")}));
 	}
 	EXPECT_STREQ(zoz_source_get_name(third), "Renamed");
-	EXPECT_GE(main->Ui()->transitions->findText("Renamed"), 0);
+	/* The whole list: refused names left no entry behind, and the new name stands in place of the old one. */
+	const QStringList renamed({"Fade", "Cut", "Swipe", "Swipe (2)", "Renamed"});
+	EXPECT_EQ(BoxNames(*main), renamed);
+	EXPECT_EQ(Listed("Renamed"), third.Get());
+	EXPECT_EQ(Listed("Third"), nullptr);
 	{
 		// The escape character makes the helper cancel the prompt.
 		NameAnswerer answers({"\x1b"});
 		Invoke("RenameTransition", Q_ARG(ZOZSource, third));
 	}
 	EXPECT_STREQ(zoz_source_get_name(third), "Renamed");
+	EXPECT_EQ(BoxNames(*main), renamed);
+}
+
+TEST_F(TransitionsTest, CancelledAddChangesNothing)
+{
+	AddSwipe("Swipe");
+	// Neither the first entry nor the newest, so a jump of the selection to either would show.
+	main->Ui()->transitions->setCurrentText("Cut");
+
+	/* Cancelled at the first prompt, and at the prompt that follows a refused name. */
+	struct Case {
+		const char *name;
+		std::deque<QString> answers;
+		QStringList boxTitles;
+	} cases[] = {
+		{"at once", {"\x1b"}, {}},
+		{"after a refusal", {"Fade", "\x1b"}, {QTStr("NameExists.Title")}},
+	};
+	for (const Case &c : cases) {
+		{
+			NameAnswerer answers(c.answers);
+			BoxRecorder boxes;
+			Invoke("AddTransition", Q_ARG(const char *, "fake_swipe"));
+			// As many prompts as answers: the flow ran and stopped at the cancelled one.
+			ASSERT_EQ((size_t)answers.proposals.size(), c.answers.size()) << c.name;
+			EXPECT_EQ(answers.proposals[0], "Swipe (2)") << c.name;
+			EXPECT_EQ(boxes.titles, c.boxTitles) << c.name;
+		}
+		EXPECT_EQ(BoxNames(*main), QStringList({"Fade", "Cut", "Swipe"})) << c.name;
+		EXPECT_EQ(main->Ui()->transitions->currentText(), "Cut") << c.name;
+		EXPECT_EQ(Channel0().Get(), Listed("Cut")) << c.name;
+	}
 }
 
 TEST_F(TransitionsTest, RemovingTakesItsQuickTransitionsAlong)
@@ -101,6 +148,16 @@
 
 	// The remove button acts on the current entry, so the swipe has to be selected first.
 	main->Ui()->transitions->setCurrentText("Swipe");
+	{
+		/* Declined, the removal leaves the list, channel 0 and the quick transitions as they were. */
+		dockstest::BoxAnswerer no(QTStr("No"));
+		main->Ui()->transitionRemove->click();
+		EXPECT_EQ(no.asked, 1);
+	}
+	EXPECT_EQ(Listed("Swipe"), swipe);
+	EXPECT_EQ(BoxNames(*main), QStringList({"Fade", "Cut", "Swipe"}));
+	EXPECT_EQ(Channel0().Get(), swipe);
+	EXPECT_EQ(main->quickTransitions.size(), 5u);
 	{
 		// Removal asks for confirmation exactly once.
 		dockstest::BoxAnswerer yes(QTStr("Yes"));
@@ -116,6 +173,36 @@
 		EXPECT_LE(qt->id, 3);
 	/* The current entry after the removal is on channel 0. */
 	EXPECT_EQ(Channel0(), main->GetCurrentTransition());
+}
+
+TEST_F(TransitionsTest, RemovingOneOfSeveralKeepsTheOthers)
+{
+	for (const char *name : {"First", "Second", "Third"})
+		AddSwipe(name);
+	ASSERT_EQ(BoxNames(*main), QStringList({"Fade", "Cut", "First", "Second", "Third"}));
+	zoz_source_t *first = Listed("First");
+	zoz_source_t *third = Listed("Third");
+	SetOverride(Source(1), "Second", 19950);
+	SetOverride(Source(2), "Third", 19950);
+	EXPECT_EQ(main->GetOverrideTransition(ZOZSource(Source(1))).Get(), Listed("Second"));
+
+	// The middle one of the three, so that taking a neighbour by mistake would show.
+	main->Ui()->transitions->setCurrentText("Second");
+	{
+		dockstest::BoxAnswerer yes(QTStr("Yes"));
+		main->Ui()->transitionRemove->click();
+		EXPECT_EQ(yes.asked, 1);
+	}
+	EXPECT_EQ(BoxNames(*main), QStringList({"Fade", "Cut", "First", "Third"}));
+	EXPECT_EQ(Listed("Second"), nullptr);
+	// The same sources as before, not new ones under the old names.
+	EXPECT_EQ(Listed("First"), first);
+	EXPECT_EQ(Listed("Third"), third);
+	EXPECT_EQ(Channel0(), main->GetCurrentTransition());
+
+	/* The override naming the removed transition no longer counts; the other one does. */
+	EXPECT_FALSE(main->GetOverrideTransition(ZOZSource(Source(1))));
+	EXPECT_EQ(main->GetOverrideTransition(ZOZSource(Source(2))).Get(), third);
 }
 
 TEST_F(TransitionsTest, SceneOverrideIsUsedOnceThenTheListTransitionReturns)
@@ -271,6 +358,8 @@
 	// Loading adds to the list, so "Swipe" stays, and the loaded transition becomes the current
 	// one.
 	EXPECT_EQ(main->Ui()->transitions->currentText(), "Loaded");
+	// The unavailable record leaves no entry in the box either.
+	EXPECT_EQ(BoxNames(*main), QStringList({"Fade", "Cut", "Swipe", "Loaded"}));
 
 	zoz_data_array_t *saved = main->SaveTransitions();
 	zoz_data_t *wrap = zoz_data_create();
